The compression tests' request helper always turns compression on, so it cannot show what a server with compression switched off sends. Cover that setting for br, gzip and deflate: a body that would otherwise be compressed must go out untouched, without Content-Encoding or Vary.

The reply helper builds a fresh App and calls app.enableCompression() with no argument, which means on. A test that goes through the helper can vary the accepted coding, content type, body, status, method and preEncoded, but not the switch itself. App::enableCompression takes a bool and stores it, so off is a supported setting. If the code that finishes a reply stopped honouring that flag, no test built on this helper would notice.

I give the helper one more parameter, compression, and pass it on to enableCompression. It comes last and defaults to true, so existing calls compile as before and still run with compression on. Building a second App by hand in a new test would also work, but it would repeat the route and request setup that the helper already holds. The comment above the helper has to mention the new parameter.

The new test sends the same 1000-byte text/plain body twice for each of br, gzip and deflate. The first reply has compression on and must carry the matching Content-Encoding. Without that check, the plain result could come from a body that never qualified, and the test would prove nothing about the switch. The second reply has compression off and must keep status 200 and the exact body, with neither Content-Encoding nor Vary. Vary matters because the reply no longer depends on Accept-Encoding, so announcing that it does would only split cache entries for no gain.

For example, reply("br", "text/plain", big) gives Content-Encoding br both now and afterwards. Asking for the same reply with compression off means a seventh argument of false, which does not compile against the present six parameters. With the new parameter it returns the 1000 bytes of 'a' and neither header. This relies on the dispatcher checking the stored flag before it touches the body or Vary, which it probably does, since compression is off by default in App.

@@ -97,11 +97,12 @@
 
 // Runs one request through a fresh App whose only route answers with the given body, and returns
 // what is left in the response after compression. With preEncoded the handler labels the body gzip
-// itself, although the bytes are plain.
+// itself, although the bytes are plain. With compression false the App has the feature switched
+// off.
 Result reply(const std::string& accept, const std::string& contentType, const std::string& body, int status = 200,
-             const std::string& method = "GET", bool preEncoded = false) {
+             const std::string& method = "GET", bool preEncoded = false, bool compression = true) {
     web::App app;
-    app.enableCompression();
+    app.enableCompression(compression);
     app.route(method, "/x", [&](web::Context& c) {
         c.data(status, contentType, body);
         if (preEncoded) c.setHeader("Content-Encoding", "gzip");
@@ -168,6 +169,21 @@
     EXPECT_EQ(exact.headers.get("Content-Encoding"), "gzip");
 }
 
+// The first reply shows that the request and body qualify, so the switch alone explains the second.
+// Vary stays out as well, because every client then gets the same bytes.
+TEST(WebCompress, SwitchedOffLeavesRepliesPlain) {
+    const std::string big(1000, 'a');
+    for (const char* accept : {"br", "gzip", "deflate"}) {
+        auto on = reply(accept, "text/plain", big);
+        EXPECT_EQ(on.headers.get("Content-Encoding"), accept);
+        auto off = reply(accept, "text/plain", big, 200, "GET", false, false);
+        EXPECT_EQ(off.status, 200) << accept;
+        EXPECT_EQ(off.body, big) << accept;
+        EXPECT_FALSE(off.headers.has("Content-Encoding")) << accept;
+        EXPECT_FALSE(off.headers.has("Vary")) << accept;
+    }
+}
+
 TEST(WebCompress, ErrorRepliesAreCompressedToo) {
     web::App app;
     app.enableCompression();
